Giving an existing BSTR new text always allocates a second block and frees the first, even when the new text is shorter than the old. SysReAllocStringLen does this, and so does VariantCopy when the destination already holds text. Code that updates one value again and again pays for a malloc and a free each time, and can run out of memory on a replacement that needs none.

Replacement text that fits should go into the block already there. A long text replaced by a very short one must not keep its large block. Results, lengths, overlapping sources and failure behaviour stay as they are.

SysReAllocStringLen has one path for every input today. It calls SysAllocStringLen for a fresh BSTR, returns FALSE if that yields null, and otherwise frees the old text and stores the new pointer. The size of the old block plays no part in this. VariantCopy has the same habit: for a VT_BSTR source with text it calls SysAllocStringByteLen first, and only afterwards deals with what the destination holds.

The cause lies in the block layout. AllocBytes records the byte length in front of the text, but nothing records how much room the block has. The length alone is a poor substitute, because it must shrink when shorter text is stored, and the knowledge of the larger block would then be lost. Reuse would work for one shortening and never again for the way back up.

The layout already has a place for the missing number. Each block begins with 4 unused bytes, zeroed by AllocBytes, whose only purpose is to keep the text 8-byte aligned. If I store the capacity there, the prefix stays 8 bytes, the byte length stays in the 4 bytes directly before the text as oleauto.h promises, and the alignment is unchanged. No caller has to learn anything new.

I considered calling realloc on the block instead. It would avoid the capacity field, but it does not suit the contract: the new text may point into *pbstr, and realloc may move or truncate the block before the source has been read. An explicit capacity lets me decide before touching any memory, and memmove then handles a source that overlaps the destination.

Capacity is worth a little more than the exact text size. I round the whole block up to a multiple of 16 bytes and count the remainder as capacity. An allocator probably rounds in a similar way, so this should cost little real memory. The text u"abcd" has 8 bytes, so prefix, text and terminator need 19 bytes, the block becomes 32 bytes, and the capacity is 32 - 8 - 3 = 21. I prefer this to growing by a fixed ratio, which would make large requests larger still and could fail where the exact size succeeds.

The rounding has to respect the cap. The largest text, 0x7FFFFFF0 bytes, needs 0x7FFFFFFB bytes in all, which rounds up to 0x80000000 and still fits in 32 bits. The capacity of such a block is slightly above kMaxBytes, so the replacing code must check the new length against kMaxBytes before it looks at the capacity. Otherwise an oversized text might be accepted in place although a new allocation would refuse it.

Reuse without a limit would bring its own problem. A BSTR that once held a megabyte and now holds one word would keep the megabyte until it is freed, whereas today the large block goes away at once. I therefore keep the block only if at most 256 bytes would be idle, or if the new text uses at least half of the capacity. In other cases the text moves to a new block, just as it does now.

Take s holding u"abcd" and the call SysReAllocStringLen(&s, s + 1, 2). At present this allocates 8 + 4 + 3 = 15 bytes, copies u"bc" into them, frees the old block and changes s. With the capacity of 21 known, the 4 bytes fit and 17 would be idle, so memmove shifts them to the front of the same text, three zero bytes follow, and the stored length becomes 4. The caller reads u"bc" with length 2 either way, but s keeps its address.

For VariantCopy, let the destination hold u"status", which is 12 bytes, and the source u"ready", which is 10. Today that means a 21-byte allocation for the copy and a free of the destination's text. The 12-byte text needs 23 bytes, so its block has 32 bytes and again a capacity of 21, and the 10 bytes go straight into it. If the destination is an integer or an interface there is no text block to reuse, so that route still allocates and then clears.

The VT_BSTR route in VariantCopy must finish the job itself. Once ReplaceText has run, the destination's text is either the reused block or a new one whose predecessor is already freed, so a later VariantClear on the destination would free live or dead memory. I store the whole copied record into *pvargDest and return S_OK at that point. The reserved words are thus still copied along with the type and the pointer, as the record copy of *pvargSrc implies.

Failure behaviour needs care as well. ReplaceText changes nothing before it is certain to succeed: either the block suits, and no allocation is needed, or a new block exists before the old one is freed. SysReAllocStringLen therefore still answers FALSE with *pbstr unchanged, and VariantCopy still answers E_OUTOFMEMORY with the destination's text intact. The one improvement is that a replacement which fits in place can no longer fail for lack of memory.

A null psz in SysReAllocStringLen means zero-filled text, and a reused block needs that written out explicitly, just as a fresh block from malloc does. Writing the text, its terminator and its length belongs in one helper, used for new and existing blocks alike, so that the zero fill and the three trailing zeros cannot differ between the two. Bytes of a longer old text may remain behind the terminator, but the stored length does not count them.

The visible difference for callers is the address. It may now stay the same after a replacement, and code that kept a second copy of the old pointer would see the new text through it. That pointer dangles today, so no correct caller can depend on it. The comment at the top should mention this, and the comments on the layout and the cap have to describe the capacity and the rounding.

A test should pin down the overlapping case, since com_test.cpp already passes s + 3 as the source for s itself, and I would add a check that the pointer stays the same there. It should also cover zero fill over old text, a return to the earlier length after a shortening, an odd byte length copied onto a longer BSTR with VariantCopy, and a text of several thousand bytes replaced by one character. The last should check content and length only, because malloc may hand out any address for the new block.

@@ -2,7 +2,9 @@
  * Allocates and frees length-prefixed BSTR text and clears or copies the VARIANTs that can own
  * such text or an interface reference. The allocating functions end in AllocBytes, which hands out
  * a pointer into the middle of a malloc block, and SysFreeString steps back through BlockOf to
- * free it. The VARIANT functions first pass the type through SupportedType, then act on the full
+ * free it. ReplaceText gives an existing BSTR new text and keeps its block when the text fits, so
+ * SysReAllocStringLen, and VariantCopy onto a BSTR, may leave the address as it was. The VARIANT
+ * functions first pass the type through SupportedType, then act on the full
  * type word, so only a direct BSTR or interface pointer counts as owned. A VARIANT must hold a
  * valid type before it is cleared or used as a copy destination, so new ones go through
  * VariantInit first.
@@ -14,27 +16,50 @@
 
 namespace {
 
-// A BSTR block: 4 unused bytes (keeping the text 8-byte aligned), the byte
-// length, the text, two NUL bytes (three for an odd length).
+// A BSTR block: the capacity (the text bytes it has room for), the byte length, the text, two NUL
+// bytes (three for an odd length), then any spare bytes. The two numbers take 4 bytes each, which
+// keeps the text 8-byte aligned.
+constexpr size_t kCapacityAt = 0;
+constexpr size_t kLengthAt = 4;
 constexpr size_t kPrefix = 8;
-// The cap keeps the sum of prefix, text and terminator within 32 bits: 8 + 0x7FFFFFF0 + 3 =
-// 0x7FFFFFFB.
+constexpr size_t kTerminator = 3;
+// Block sizes are rounded up to a multiple of this; what the rounding adds counts as capacity.
+constexpr size_t kBlockStep = 16;
+// The cap keeps the rounded sum of prefix, text and terminator within 32 bits: 8 + 0x7FFFFFF0 + 3 =
+// 0x7FFFFFFB, which rounds up to 0x80000000.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+// A block may always keep this many idle bytes when shorter text replaces its own.
+constexpr UINT kMaxIdle = 256;
 
 // Gives back the pointer malloc returned; s must be a non-null BSTR made by AllocBytes.
 BYTE* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - kPrefix; }
 
-BSTR AllocBytes(const void* data, UINT bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  BYTE* block = static_cast<BYTE*>(std::malloc(kPrefix + bytes + 3));
-  if (!block) return nullptr;
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &bytes, 4);
-  if (data) std::memcpy(block + kPrefix, data, bytes);
+// Reads the number at offset `at` of the block: kCapacityAt or kLengthAt.
+UINT ReadPrefix(BSTR s, size_t at) {
+  UINT value;
+  std::memcpy(&value, BlockOf(s) + at, 4);
+  return value;
+}
+
+// Writes text, terminator and length into a block whose capacity is at least `bytes`. Null data
+// gives zeros; data may also point into the text that the block holds now.
+void StoreText(BYTE* block, const void* data, UINT bytes) {
+  if (data) std::memmove(block + kPrefix, data, bytes);
   else std::memset(block + kPrefix, 0, bytes);
   // With 3 bytes of text, the second character holds the last text byte and one zero, and the
   // other two zeros form a whole NUL character after it.
-  std::memset(block + kPrefix + bytes, 0, 3);
+  std::memset(block + kPrefix + bytes, 0, kTerminator);
+  std::memcpy(block + kLengthAt, &bytes, 4);
+}
+
+BSTR AllocBytes(const void* data, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  size_t size = (kPrefix + bytes + kTerminator + kBlockStep - 1) / kBlockStep * kBlockStep;
+  BYTE* block = static_cast<BYTE*>(std::malloc(size));
+  if (!block) return nullptr;
+  UINT capacity = static_cast<UINT>(size - kPrefix - kTerminator);
+  std::memcpy(block + kCapacityAt, &capacity, 4);
+  StoreText(block, data, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -42,6 +67,30 @@
   UINT n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Should text of `bytes` bytes go into the block s already has? Not if it is too long, and not if
+// it would leave a large block mostly idle.
+bool SuitsBlock(BSTR s, UINT bytes) {
+  UINT capacity = ReadPrefix(s, kCapacityAt);
+  if (bytes > capacity) return false;
+  return capacity - bytes <= kMaxIdle || bytes >= capacity / 2;
+}
+
+// Makes *ps hold a copy of the given text, in its present block or in a new one; *ps may be null.
+// False, with *ps unchanged, when the text is over the cap or memory runs out.
+bool ReplaceText(BSTR* ps, const void* data, UINT bytes) {
+  // Checked first: rounding can give a block a capacity slightly above the cap.
+  if (bytes > kMaxBytes) return false;
+  if (*ps && SuitsBlock(*ps, bytes)) {
+    StoreText(BlockOf(*ps), data, bytes);
+    return true;
+  }
+  BSTR fresh = AllocBytes(data, bytes);  // before freeing: data may point into *ps
+  if (!fresh) return false;
+  SysFreeString(*ps);
+  *ps = fresh;
+  return true;
 }
 
 // Is `vt` one of the types this VARIANT supports?
@@ -85,11 +134,9 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);  // before freeing: psz may point into *pbstr
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  // Checked in characters, so that doubling to bytes cannot wrap.
+  if (len > kMaxBytes / 2) return FALSE;
+  return ReplaceText(pbstr, psz, len * 2) ? TRUE : FALSE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -108,9 +155,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
-  UINT bytes;
-  std::memcpy(&bytes, BlockOf(bstr) + 4, 4);
-  return bytes;
+  return ReadPrefix(bstr, kLengthAt);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / 2; }
@@ -152,8 +197,15 @@
   VARIANT copy = *pvargSrc;
   if (copy.vt == VT_BSTR && pvargSrc->bstrVal) {
     // Copied by byte length, so embedded NULs and an odd last byte survive.
-    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                         SysStringByteLen(pvargSrc->bstrVal));
+    UINT bytes = SysStringByteLen(pvargSrc->bstrVal);
+    if (pvargDest->vt == VT_BSTR) {
+      // ReplaceText reuses or frees the destination's text itself, so there is nothing to clear.
+      copy.bstrVal = pvargDest->bstrVal;
+      if (!ReplaceText(&copy.bstrVal, pvargSrc->bstrVal, bytes)) return E_OUTOFMEMORY;
+      *pvargDest = copy;
+      return S_OK;
+    }
+    copy.bstrVal = AllocBytes(pvargSrc->bstrVal, bytes);
     if (!copy.bstrVal) return E_OUTOFMEMORY;
   }
   // Referenced before the destination lets go: both may hold the same object.
